The feature block of a percentage key should go out only when its scale is a real number and its texts are complete. Today a stored value that is a NaN or an infinity is written into the template like any other value. A conversion or formatting that fails leaves an empty text, which the block is then built from. Running out of memory while the block is built lets an exception escape to the caller. In each of these cases both feature calls should return 0, so that no broken scale code reaches the printer. Blocks for ordinary percentages must stay as they are.

`Feature` converts four texts with `InCodePage`: the keyword, the template, the fraction and the value. It then sums a limit, has `Substitute` put the fraction into the template, and hands the result to `WriteFeature`. Between the conversions and the substitution it checks only that the limit fits 32 bits. It does not check whether the four texts are usable, so whatever comes out of the conversions goes into the block.

The first problem is the value itself. `SetBinary` takes a stored value unclamped, so a NaN or an infinity can sit in a key that is otherwise bounded. `FractionText` formats it in printf style, which for a NaN probably gives the text "nan". PostScript has no such number: the interpreter would look the word up as a name and most likely stop with an error. No substitute scale would be right either, because nothing tells which percentage was meant.

The second problem is that failure looks like ordinary text. `InCodePage` returns an empty string for a failed conversion, and `FractionText` does the same when its text cannot be allocated. An empty fraction leaves the template's operator without its operand. An empty template is no better, since `WriteFeature` writes an "%%EmptyOption" block for empty code, which would say something about the key that is not true. The keyword and template are already required to be non-empty before the conversion, and a formatted number always has at least one character. An empty text at this point can therefore only mean that something failed.

The third problem is memory. The key family's rule is that an operation answers null, false or 0 when it cannot allocate and lets no exception out. `GetFeatureW` and `GetFeatureA` call `Feature` directly, although it builds several strings that can throw `std::bad_alloc`. `UnlessOutOfMemory` exists for exactly this, so I wrap both calls in it with 0 as the failed result. Wrapping at the two entry points covers every allocation inside `Feature`, including those in the helpers it calls, and leaves the body free of try blocks.

For the texts I gather the four strings in a small struct, `BlockTexts`, with one `Complete` check. Testing each string separately after its conversion would also work, but it would spread one rule over four places, and a text added later could easily miss its test. The struct is file-local and templated on `Char`, so the wide and the 8-bit form go through the same check. The check has to look at the converted strings and not at their sources, because a text can be fine in UTF-16 and still fail on the way to the output code page.

For the value I test `std::isfinite` in `Feature`, before any text is made. I considered letting `FractionText` return an empty string for such a value, since the completeness check would then catch it. But `FractionText` is public, and that would change what it answers to other callers for a reason that concerns only the feature block. Clamping the value to the key's limits would be worse still: a NaN has no nearest limit, and the job would print at a scale that nobody chose.

Take a key holding 75 with a valid keyword and template. Its fraction is "0.75" both now and afterwards, all four texts are non-empty, and the limit is summed from the same pair length and template length, so `Substitute` and `WriteFeature` receive the same arguments as today. Now give the same key a NaN through `SetBinary`. The present lines carry the formatted NaN into the template and return the length of a block holding it. The new lines return 0 before anything is converted, and an infinity ends the same way.

Returning 0 gives callers nothing new to handle, because `Feature` already answers 0 when the code does not fit the limit. The size query with a null buffer takes the same path as the filling call, so both give 0 for a non-finite value. The comment at the top of the source should state the new condition, as it explains how the two texts end up in the block.

A test should store a NaN and an infinity through `SetBinary` and expect 0 from both feature calls, with and without a buffer. Beside that, it should pin the complete block for 75 in both forms, to show that ordinary percentages are unaffected. Failed conversions and allocations are harder to provoke; they would need a code page that the converter refuses and an allocator that can be made to fail, and whether the test setup offers either still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives a percentage key its own feature block, while the base class goes on storing, reading and
  * clamping the value. Feature draws two texts from that one value: ValueText names the percentage
- * in the block, and FractionText goes into the template as the code.
+ * in the block, and FractionText goes into the template as the code. The block is written only when
+ * the value is a finite number and every text of the block could be made; otherwise the key has no
+ * feature code.
  */
 #include "keys/key_scale_range.h"
 
+#include <cmath>
 #include <new>
 
 #include "keys/feature_text.h"
@@ -13,6 +16,25 @@
 #include "support/format.h"
 
 namespace keys {
+
+namespace {
+
+// The texts that one feature block is made of, in the form of Char.
+template <typename Char>
+struct BlockTexts {
+  std::basic_string<Char> keyword;
+  std::basic_string<Char> templ;
+  std::basic_string<Char> fraction;
+  std::basic_string<Char> value;
+
+  // A failed conversion or formatting gives an empty string. None of the four texts is empty
+  // otherwise, so an empty one means that the block cannot be made.
+  bool Complete() const {
+    return !keyword.empty() && !templ.empty() && !fraction.empty() && !value.empty();
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<CKeyScaleRange> CKeyScaleRange::FromRecord(model::CBaseSoup* pool,
                                                            const PPDParser::KeyRecord& record) {
@@ -46,31 +68,37 @@
   const uint32_t pair_length = GetText(pool, nullptr, 0);
   if (pair_length == 0) return 0;
 
+  // SetBinary takes a stored value as it is, so it may be a NaN or an infinity. Neither can be
+  // written as a scale, and no other scale may stand in for it.
+  if (!std::isfinite(value())) return 0;
+
   const int32_t code_page = cfg->GetOutputCodePage();
-  const std::basic_string<Char> keyword_text = InCodePage<Char>(keyword, code_page);
-  const std::basic_string<Char> template_text = InCodePage<Char>(templ, code_page);
-  const std::basic_string<Char> fraction = InCodePage<Char>(FractionText().c_str(), code_page);
-  const std::basic_string<Char> value = InCodePage<Char>(ValueText().c_str(), code_page);
+  const BlockTexts<Char> texts{InCodePage<Char>(keyword, code_page),
+                               InCodePage<Char>(templ, code_page),
+                               InCodePage<Char>(FractionText().c_str(), code_page),
+                               InCodePage<Char>(ValueText().c_str(), code_page)};
+  if (!texts.Complete()) return 0;
 
   // Summed in 64 bits so that it cannot wrap before the check against the 32-bit limit Substitute
   // takes.
-  const uint64_t limit = uint64_t{pair_length} + template_text.size() + 1;
+  const uint64_t limit = uint64_t{pair_length} + texts.templ.size() + 1;
   if (limit > UINT32_MAX) return 0;
   std::basic_string<Char> code;
   // Code that does not fit the limit drops the whole block; the bare template is not used instead.
-  if (!Substitute(keyword_text, fraction, template_text, /*escape=*/false, code,
+  if (!Substitute(texts.keyword, texts.fraction, texts.templ, /*escape=*/false, code,
                   static_cast<uint32_t>(limit))) {
     return 0;
   }
-  return WriteFeature(keyword_text, value, code, out, size);
+  return WriteFeature(texts.keyword, texts.value, code, out, size);
 }
 
 uint32_t CKeyScaleRange::GetFeatureW(model::CfgView* cfg, char16_t* out, uint32_t count) const {
-  return Feature(cfg, out, count);
+  // Feature builds its texts in strings that may throw; no exception may leave a key setting.
+  return UnlessOutOfMemory(uint32_t{0}, [&] { return Feature(cfg, out, count); });
 }
 
 uint32_t CKeyScaleRange::GetFeatureA(model::CfgView* cfg, char* out, uint32_t size) const {
-  return Feature(cfg, out, size);
+  return UnlessOutOfMemory(uint32_t{0}, [&] { return Feature(cfg, out, size); });
 }
 
 }  // namespace keys
